When a check in the pseudo-terminal serial tests fails, the report rarely says what went wrong. A failed system call shows only its return value. A wrong refusal reason is not given by name, and the unprivileged child reports bare exit codes. The terminal's name and the holder's descriptor are used without being checked, so a setup fault crashes the test or surfaces at a later call. Setup failures should name the call and the system's reason, and refusal reasons should appear by name. A child that fails should say how. No existing check may be weakened.

These tests depend on a good deal of operating system setup before they reach the serial backend: a pseudo-terminal, a second descriptor that plays the other program, a lock or exclusive mode, and in one test a forked child. When any of that fails, the current assertions say very little. `ASSERT_GE(master, 0)` prints -1 against 0, and that one value covers a failure of `posix_openpt`, `grantpt` or `unlockpt` alike. The `errno` that would explain the failure is never printed.

Two setup results are not checked at all. `ptsname(master)` goes straight into a `std::string`, and constructing a string from a null pointer is undefined behaviour, so a failure there would probably crash the test binary instead of failing one test. The `holder` descriptor is also used without a check. If its open fails, the next call is the one that gets blamed.

Take a `holder` open that fails with `EACCES`. Today `holder` is -1, `flock(-1, ...)` returns -1, and the report compares -1 with 0 on the `flock` line. Even if `errno` were printed at that point, it would be `EBADF`, which points away from the cause. With a check directly after the open, the test stops there and the message reads "open: Permission denied" in the usual C locale.

The refusal checks have a different weakness. `PortOpenError` is a scoped enum and `serial_services.h` gives it no printer, so GoogleTest falls back on a generic rendering of the value. Someone reading a failed `EXPECT_EQ(error, PortOpenError::kBusy)` has to work out which enumerator came back. The difference between `kBusy` and `kAccessDenied` is exactly what these tests are about, so the enumerator's name belongs in the failure text.

For the system calls I want one small helper, `worked`, that takes the success condition and the name of the call and returns a `::testing::AssertionResult`. Streaming `std::strerror(errno)` after each assertion would be shorter, but by then GoogleTest has already built its own failure text, and anything it calls might change `errno`. The helper copies `errno` as its first action, and its arguments are evaluated before that, so it captures the value the call left. Passing a condition instead of a raw result also keeps each comparison as strict as it is now: zero stays zero for `flock` and `tcsetattr`, and the child's pid stays the expected result of `waitpid`.

`openTerminalPair` has to change shape, because a bare -1 cannot carry the name of the failing step. It should return an `AssertionResult` and fill in both the master and the terminal's name, which brings the `ptsname` check into the one place all three tests share. On a failure after `posix_openpt` it still closes the master, as it does today. The result is built before that `close`, so the close cannot overwrite the reason.

For the enum I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `tuner` and not in the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive. If another test file in the same binary prints `PortOpenError` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local `nameOf` that the assertions stream explicitly avoids that.

`nameOf` uses a table in the order of the enumerators, which are `kNone`, `kNotFound`, `kAccessDenied`, `kBusy` and `kOther`, with values 0 to 4. The cost is that the table has to follow any reordering, so its comment says so. A value outside the table gets a fallback text, which matters because the child's exit code is converted to the enum as well. The name only goes into the message, and the comparison itself still uses the real enumerator, so a stale table could mislead a reader but could never make a check pass.

The permission test needs the most interpretation today. The child exits with 90 when it cannot give up root, with 91 when the port opened, and otherwise with the numeric reason. The parent compares that single code with `kAccessDenied`, which is 2. An exit code of 90 therefore reads as "90 is not 2", and only someone who goes back to the child's code learns that the backend was never exercised.

In the parent I reject 90 and 91 first, each with its own sentence, and then compare with `kAccessDenied` as before. Code 90 now says that the child could not give up root, and code 91 says that it opened the port. A code of 3 still fails the comparison with 2, but the message adds `kBusy`. That is the mix-up the test's comment warns about, because a busy port is waited on for 10 s. The two extra checks accept nothing that the old comparison refused. The child itself stays as it is, since a GoogleTest assertion in a forked process would not reach the parent's result.

A child that does not exit normally is a separate case. The `waitpid` call passes no options, so a child it returns here has either exited or been killed by a signal. When `WIFEXITED` is false, `WTERMSIG` is therefore meaningful, and the message can give the signal number.

`configure` already offers an explanation that the test ignores. It sets `failure` to the trace line for the refused step, or leaves it null where the step has none. I stream that text when it is present and a fixed phrase otherwise, because passing the null pointer on as if it were text would make the report less clear. The two successful opens likewise gain the name of the reason, so an unexpected refusal there is explained too.

No new test case is needed, since the change concerns what the existing cases say when they fail. Every condition asserted today has to remain, with the same expected values. The one new requirement on setup is that `holder` and the terminal's name are valid, which the later steps already rely on. The descriptor counts are unaffected, because the new helpers keep nothing open. The only new headers are `<cerrno>` and `<cstring>`. Inside `tuner` the unqualified name `testing` means the project's own support namespace, so the GoogleTest types have to be written with a leading `::`.

@@ -9,6 +9,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,22 +22,43 @@
 namespace tuner {
 namespace {
 
-// A pseudo-terminal's master, its terminal ready to open; -1 if there is none.
-int openTerminalPair() {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master >= 0 && (grantpt(master) != 0 || unlockpt(master) != 0)) {
-    ::close(master);
-    return -1;
+// The name of a reason, for failure messages; the table follows the order of PortOpenError.
+const char* nameOf(PortOpenError error) {
+  constexpr const char* kNames[] = {"kNone", "kNotFound", "kAccessDenied", "kBusy", "kOther"};
+  const auto index = static_cast<std::size_t>(error);
+  return index < std::size(kNames) ? kNames[index] : "not a PortOpenError";
+}
+
+// Whether a system call worked; if not, the message names the call and the reason in errno.
+::testing::AssertionResult worked(bool success, const char* call) {
+  const int reason = errno;  // kept before anything else can change it
+  if (success) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// Opens a pseudo-terminal's master and names its terminal, which is ready to open. A failure
+// says which call it was, and leaves no master open.
+::testing::AssertionResult openTerminalPair(int& master, std::string& terminal) {
+  master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) return worked(false, "posix_openpt");
+  ::testing::AssertionResult ready = worked(grantpt(master) == 0, "grantpt");
+  if (ready) ready = worked(unlockpt(master) == 0, "unlockpt");
+  if (ready) {
+    const char* name = ptsname(master);
+    ready = worked(name != nullptr, "ptsname");
+    if (name != nullptr) terminal = name;
   }
-  return master;
+  if (!ready) ::close(master);
+  return ready;
 }
 
 TEST(PosixSerial, RefusedOpensSayWhyAndLeaveNoDescriptor) {
-  const int master = openTerminalPair();
-  ASSERT_GE(master, 0);
-  const std::string terminal = ptsname(master);
+  int master = -1;
+  std::string terminal;
+  ASSERT_TRUE(openTerminalPair(master, terminal));
   const int holder = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(worked(holder >= 0, "open"));
+  ASSERT_TRUE(worked(flock(holder, LOCK_EX | LOCK_NB) == 0, "flock"));
   testing::TempDir dir;
   testing::writeFile(dir.file("plain"), "");
 
@@ -43,25 +66,25 @@
   const std::size_t descriptors = testing::openDescriptors();
   PortOpenError error = PortOpenError::kNone;
   EXPECT_EQ(serial.open(terminal, error), kInvalidPort);
-  EXPECT_EQ(error, PortOpenError::kBusy);
+  EXPECT_EQ(error, PortOpenError::kBusy) << nameOf(error);
   EXPECT_EQ(serial.open(dir.file("absent"), error), kInvalidPort);
-  EXPECT_EQ(error, PortOpenError::kNotFound);
+  EXPECT_EQ(error, PortOpenError::kNotFound) << nameOf(error);
   // Only a terminal under /dev is a port: a file elsewhere, or a name that climbs out of /dev,
   // is no port at all, and a device that is no terminal is never used.
   for (const std::string& outside : {dir.file("plain"), std::string("../") + dir.file("plain"),
                                      std::string("pts/../..") + dir.file("plain")}) {
     EXPECT_EQ(serial.open(outside, error), kInvalidPort) << outside;
-    EXPECT_EQ(error, PortOpenError::kNotFound) << outside;
+    EXPECT_EQ(error, PortOpenError::kNotFound) << outside << ": " << nameOf(error);
   }
   EXPECT_EQ(serial.open("null", error), kInvalidPort);
-  EXPECT_EQ(error, PortOpenError::kOther);
+  EXPECT_EQ(error, PortOpenError::kOther) << nameOf(error);
   EXPECT_EQ(testing::openDescriptors(), descriptors);
 
   // Free again: it opens, and closing gives the descriptor back.
   ::close(holder);
   const PortHandle port = serial.open(terminal, error);
-  ASSERT_NE(port, kInvalidPort);
-  EXPECT_EQ(error, PortOpenError::kNone);
+  ASSERT_NE(port, kInvalidPort) << nameOf(error);
+  EXPECT_EQ(error, PortOpenError::kNone) << nameOf(error);
   serial.close(port);
   EXPECT_EQ(testing::openDescriptors(), descriptors - 1);
   ::close(master);
@@ -70,31 +93,33 @@
 // A terminal that another program holds in exclusive mode is its own, even for root; and a port
 // that was set up for the blaster is left as it was found once it is closed.
 TEST(PosixSerial, AnotherProgramsTerminalIsLeftAsItWas) {
-  const int master = openTerminalPair();
-  ASSERT_GE(master, 0);
-  const std::string terminal = ptsname(master);
+  int master = -1;
+  std::string terminal;
+  ASSERT_TRUE(openTerminalPair(master, terminal));
   const int holder = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_TRUE(worked(holder >= 0, "open"));
   termios theirs{};
-  ASSERT_EQ(tcgetattr(holder, &theirs), 0);
+  ASSERT_TRUE(worked(tcgetattr(holder, &theirs) == 0, "tcgetattr"));
   cfsetspeed(&theirs, B115200);
   cfmakeraw(&theirs);
-  ASSERT_EQ(tcsetattr(holder, TCSANOW, &theirs), 0);
-  ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
+  ASSERT_TRUE(worked(tcsetattr(holder, TCSANOW, &theirs) == 0, "tcsetattr"));
+  ASSERT_TRUE(worked(ioctl(holder, TIOCEXCL) == 0, "ioctl TIOCEXCL"));
   SerialServices& serial = platformSerial();
   PortOpenError error = PortOpenError::kNone;
   EXPECT_EQ(serial.open(terminal, error), kInvalidPort);
-  EXPECT_EQ(error, PortOpenError::kBusy);
-  ASSERT_EQ(ioctl(holder, TIOCNXCL), 0);
+  EXPECT_EQ(error, PortOpenError::kBusy) << nameOf(error);
+  ASSERT_TRUE(worked(ioctl(holder, TIOCNXCL) == 0, "ioctl TIOCNXCL"));
   const PortHandle port = serial.open(terminal, error);
-  ASSERT_NE(port, kInvalidPort);
+  ASSERT_NE(port, kInvalidPort) << nameOf(error);
   const char* failure = nullptr;
-  ASSERT_TRUE(serial.configure(port, terminal, kBlasterLine, kFinalTimeouts, failure));
+  ASSERT_TRUE(serial.configure(port, terminal, kBlasterLine, kFinalTimeouts, failure))
+      << (failure != nullptr ? failure : "the refused step has no trace line");
   termios during{};
-  ASSERT_EQ(tcgetattr(holder, &during), 0);
+  ASSERT_TRUE(worked(tcgetattr(holder, &during) == 0, "tcgetattr"));
   EXPECT_EQ(cfgetospeed(&during), B19200);
   serial.close(port);
   termios after{};
-  ASSERT_EQ(tcgetattr(holder, &after), 0);
+  ASSERT_TRUE(worked(tcgetattr(holder, &after) == 0, "tcgetattr"));
   EXPECT_EQ(cfgetospeed(&after), B115200);
   EXPECT_EQ(after.c_lflag, theirs.c_lflag);
   ::close(holder);
@@ -104,13 +129,13 @@
 // A port the user may not open is refused at once as such: never taken for one that another
 // program holds, which would be waited on for 10 s.
 TEST(PosixSerial, PortTheUserMayNotOpenIsPermissionDenied) {
-  const int master = openTerminalPair();
-  ASSERT_GE(master, 0);
-  const std::string terminal = ptsname(master);
-  ASSERT_EQ(chmod(terminal.c_str(), 0), 0);
+  int master = -1;
+  std::string terminal;
+  ASSERT_TRUE(openTerminalPair(master, terminal));
+  ASSERT_TRUE(worked(chmod(terminal.c_str(), 0) == 0, "chmod"));
   // Root may open anything: the open is made by an unprivileged child.
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(worked(child >= 0, "fork"));
   if (child == 0) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
     PortOpenError error = PortOpenError::kNone;
@@ -118,9 +143,13 @@
     _exit(port != kInvalidPort ? 91 : static_cast<int>(error));
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(PortOpenError::kAccessDenied));
+  ASSERT_TRUE(worked(waitpid(child, &status, 0) == child, "waitpid"));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  ASSERT_NE(code, 90) << "the child could not give up root";
+  ASSERT_NE(code, 91) << "the child opened the port";
+  EXPECT_EQ(code, static_cast<int>(PortOpenError::kAccessDenied))
+      << nameOf(static_cast<PortOpenError>(code));
   ::close(master);
 }
 
